dbv_inquiretablesize can report one row or one byte too few. The rows in use and the bytes in use are computed from a total and an in-use ratio, and floating-point rounding can push that product just under the whole number it stands for. A table with 1 row in use out of 49 is then reported as having 0, with 0 row bytes, and extraBytesInUse can come out as -1 when nothing extra is in use. The in-use figures should match the real counts in these cases. Products that are genuinely fractional must still be truncated toward zero, and the int32 clamping must stay.

The size inquiry never receives the number of rows or bytes in use directly. It reads a total, "Rows" or "Bytes", and a ratio, "RowsInUseRatio" or "BytesInUseRatio", multiplies the two as doubles and passes the product to TruncatedStatistic. The ratio is probably a quotient of two whole numbers, the part in use divided by the total, so the multiplication is meant to undo a division.

In double arithmetic that round trip is not exact. The quotient is rounded once and the product is rounded again, so the result can land one step below the whole number it came from. Truncation toward zero turns that tiny shortfall into a full unit. An error in the other direction does no harm, because truncation removes it. The mistake is therefore one-sided: the figures come out too low by one.

The smallest example with 1 row in use is 1 out of 49. The ratio 1.0 / 49, multiplied by 49, gives 0.9999999999999999. The present code stores 0 in rowsInUse, and because rowBytesInUse is computed from *rowsInUse, it is 0 as well. With a row length of 40, the right answers are 1 and 40. A table that holds a row is reported as empty, which is worse than a slightly imprecise size.

The byte figures have the same problem. With 64 bytes in use out of 3136, the ratio is again 1/49, and the product is 64 times 0.9999999999999999, which truncates to 63. If the row storage is 64 bytes, all in use, and kind 1 reports 64 in use out of 3136, the present subtraction gives 63 - 64. The inquiry then returns -1 for extraBytesInUse. With the fix it returns 0, and extraBytes is 3136 - 64 = 3072 both before and after.

The obvious repair is to round every product to the nearest integer, but that changes too much. The function's contract says that values are truncated toward zero, so a product of 2.7 has to stay 2. I only want to correct a product that differs from a whole number by no more than the arithmetic itself can cause. InUsePart therefore rounds the product, compares the distance to that whole number with a relative tolerance, and uses the whole number only when the distance is within it. In all other cases the unchanged product goes to TruncatedStatistic.

The tolerance follows from the two operations. Each one rounds with a relative error of at most half of the double epsilon, so together they contribute about one epsilon. I set kRatioRounding to two epsilons, which leaves a little slack and is still far below any fraction that matters for ordinary table sizes. A fixed absolute tolerance such as 1e-6 would be a poor choice: it would be needlessly generous for small counts and would have no connection to the size of the error for large ones.

Unusual inputs still have to end up in TruncatedStatistic, which handles them already. If the product is not a number, the comparison is false, the product is passed on and the result is 0. If it is infinite, the subtraction yields not a number, the comparison is false again, and the infinity reaches the existing limit. A product of exactly 0 gives 0. A tiny product such as 1e-20 rounds to 0, where the tolerance is also 0, so it is truncated to 0 as before.

For very large products, from about 2^50 upwards, the tolerance reaches half a unit, and the helper then effectively rounds to the nearest integer. I accept that, because neighbouring doubles are already a quarter of a unit or more apart there, so the fraction says nothing reliable. Such values are far above the int32 range, so bytesInUse is clamped to INT32_MAX whichever of the two neighbouring integers is chosen.

Kind 0 and kind 1 must use the same conversion, because extraBytesInUse is the difference of the two results. At present the pair of reads and the two conversions are written out once for each kind, and correcting only one of them would create new off-by-one differences. I move them into ReadStorageBytes, which fills a StorageBytes with the part in use and the whole size. Both remain unclamped 64-bit values, so the subtraction still works on the true figures and clamping still comes last.

The order of work has to survive this. The inquiry sets its outputs as it computes them, and callers can observe which ones were set before a failure. So rowsInUse is still written before the row length is checked, rowBytesInUse before the byte statistics are read, and bytesInUse and bytes only after both byte reads have succeeded. "Bytes" is still read before "BytesInUseRatio", and a failed read still returns 1. The plain totals, bytes and extraBytes, involve no ratio, so they keep the plain truncation.

The correction could also go into TruncatedStatistic itself, but I decide against that. That function takes any double and promises truncation, and it cannot know whether its argument is the product of a rounded ratio. It also lives in a separate header whose arithmetic other code may use. The knowledge that a total and a ratio belong together exists only where both are read, so the helper belongs there. It needs only std::round, std::fabs and the epsilon from the standard library.

A test should pin down 1 row in use out of 49, expecting 1 row and one row length of bytes, and 64 bytes out of 3136, expecting 64. It should also cover equal bytes in use in both kinds with different totals, expecting an extraBytesInUse of 0. On the other side, a product of 2.7 should still give 2. Whether a real table can be brought to such ratios depends on how the store allocates its storage, so that still has to be checked; otherwise the statistics have to be supplied by the test.

@@ -1,8 +1,11 @@
 // Thin passes to the table store, plus what each adds: the choice between the domain and
 // the plain store function, the not-a-number reporter around reading, and the overflow-safe
-// arithmetic of the size inquiry.
+// arithmetic of the size inquiry, which also recovers whole counts from a total and its
+// in-use ratio.
 #include "dbv/table_store_wrappers.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,11 @@
 
 // The source name carried by every assertion report made in this file.
 constexpr const char* kSource = "dbv_interface";
+
+// How far, relative to its size, a total times its in-use ratio may lie from the whole number it
+// stands for. The division that made the ratio and the multiplication that undoes it are each off
+// by at most half an epsilon; the rest is slack.
+constexpr double kRatioRounding = 2 * std::numeric_limits<double>::epsilon();
 
 // Installed on a table while it is read: names the database, the table and the column of
 // every value that is not a number. The value itself is kept by the store.
@@ -40,6 +48,35 @@
 // True only when the store returns 0; on failure `value` keeps whatever it held.
 bool Read(const Statistics& statistics, const char* name, double& value) {
     return dbv_getstatistics(statistics.get(), name, &value) == 0;
+}
+
+// The part of `total` that is in use. The ratio is a rounded quotient, so the product can fall just
+// short of the count it was made from (49 * (1.0 / 49) is below 1), and truncation alone would lose
+// a whole unit. A product within rounding error of a whole number is taken as that number; any
+// other product is truncated toward zero. Not a number gives 0 and infinities are clamped, as
+// TruncatedStatistic does it.
+int64_t InUsePart(double total, double ratio) {
+    const double product = total * ratio;
+    const double whole = std::round(product);
+    const bool isWhole = std::fabs(product - whole) <= std::fabs(whole) * kRatioRounding;
+    return TruncatedStatistic(isWhole ? whole : product);
+}
+
+// The byte figures of one statistics kind. Kept unclamped so that the difference of two kinds is
+// taken from the true values, not the clamped ones.
+struct StorageBytes {
+    int64_t inUse = 0;
+    int64_t all = 0;
+};
+
+// Reads both byte figures; on failure `bytes` keeps whatever it held.
+bool ReadStorageBytes(const Statistics& statistics, StorageBytes& bytes) {
+    double size = 0, sizeRatio = 0;
+    if (!Read(statistics, "Bytes", size) || !Read(statistics, "BytesInUseRatio", sizeRatio))
+        return false;
+    bytes.inUse = InUsePart(size, sizeRatio);
+    bytes.all = TruncatedStatistic(size);
+    return true;
 }
 
 }  // namespace
@@ -124,33 +161,30 @@
         bytes == nullptr || extraBytesInUse == nullptr || extraBytes == nullptr) {
         return 1;
     }
-    int64_t storageInUse = 0;
-    int64_t storage = 0;
+    StorageBytes storage;
     {
         const Statistics rowStorage(dbv_gettablestatistics(table, 0));
         if (!rowStorage) return 1;
-        double rows = 0, rowsRatio = 0, size = 0, sizeRatio = 0;
+        double rows = 0, rowsRatio = 0;
         if (!Read(rowStorage, "RowsInUseRatio", rowsRatio) || !Read(rowStorage, "Rows", rows))
             return 1;
-        *rowsInUse = ClampedToInt32(TruncatedStatistic(rowsRatio * rows));
+        // The row bytes are computed from this count, so a row lost here would be missing there too.
+        *rowsInUse = ClampedToInt32(InUsePart(rows, rowsRatio));
         const int32_t rowLength = dbv_getrowlength(table);
         if (rowLength < 0) return 1;
         *rowBytesInUse = ClampedToInt32(static_cast<int64_t>(*rowsInUse) * rowLength);
-        if (!Read(rowStorage, "Bytes", size) || !Read(rowStorage, "BytesInUseRatio", sizeRatio))
-            return 1;
-        // Kept unclamped so kind 1 can subtract the true values, not the clamped ones.
-        storageInUse = TruncatedStatistic(size * sizeRatio);
-        storage = TruncatedStatistic(size);
-        *bytesInUse = ClampedToInt32(storageInUse);
-        *bytes = ClampedToInt32(storage);
+        if (!ReadStorageBytes(rowStorage, storage)) return 1;
+        *bytesInUse = ClampedToInt32(storage.inUse);
+        *bytes = ClampedToInt32(storage.all);
     }
     const Statistics everything(dbv_gettablestatistics(table, 1));
     if (!everything) return 1;
-    double size = 0, sizeRatio = 0;
-    if (!Read(everything, "Bytes", size) || !Read(everything, "BytesInUseRatio", sizeRatio))
-        return 1;
-    *extraBytesInUse = ClampedToInt32(TruncatedStatistic(size * sizeRatio) - storageInUse);
-    *extraBytes = ClampedToInt32(TruncatedStatistic(size) - storage);
+    StorageBytes total;
+    if (!ReadStorageBytes(everything, total)) return 1;
+    // Both kinds go through the same conversion, so the same number of bytes in use gives 0 here,
+    // not -1, even when the two totals and ratios differ.
+    *extraBytesInUse = ClampedToInt32(total.inUse - storage.inUse);
+    *extraBytes = ClampedToInt32(total.all - storage.all);
     return 0;
 }
 
